The long size text can be off by a hundredth. The byte count is first rounded to six decimals, and the locale's number formatting then rounds that result to two. A size that lies just under the midpoint between two hundredths is therefore shown as the higher one. The two decimals should come from a single rounding of the true size, without relying on the precision of a floating-point type. The long and the compact size also each keep their own list of units, and these should share one definition. Compact sizes must stay as they are.

FormatSizeText picks a unit, divides the byte count by that unit as a long double, and prints the quotient with "%Lf", which gives six decimals. That text goes to GetNumberFormat together with the format from UserNumberFormat, whose numDigits is 2. So the number is rounded twice: once by snprintf to six decimals, and once more by the locale call to two.

Two roundings in a row are not the same as one. If the true quotient lies less than half a millionth below a midpoint such as 1.005, the first rounding lifts it onto the midpoint. The second rounding then sees an exact half and goes up, as the Windows call does. The size on screen ends up one hundredth too high, although the true value is nearer to the lower one.

This can happen with an ordinary disk size. Take 2107637 sectors of 512 bytes, which is 1079110144 bytes. The present loop chooses GB, and the quotient is about 1.00499964. "%Lf" turns that into "1.005000", and the locale call then probably makes it "1.01", so the report reads 1.01GB. The correct two-decimal value is 1.00GB.

The comment above the division says that the six decimals are those of the true quotient. That describes only the first step and misses what the second one does with its result. It also relies on long double holding every 64-bit count exactly. That is not guaranteed, because some Windows compilers make long double no wider than double. Besides, "%Lf" writes the decimal point of the current C locale, while the text passed to GetNumberFormat has to use a plain period.

The direct cure is to hand over decimals that are cut off rather than rounded. Rounding halves up to two places depends only on whether the third decimal is 5 or more, and a cut at the sixth place leaves the third decimal as it is. A quotient below a midpoint stays below it, and one at or above it stays at or above it. The locale call then performs the only rounding.

I could ask snprintf for more decimals, but that only narrows the band in which the error occurs. Writing out every decimal would be exact, yet a count in petabytes can need fifty of them, and I would have to check how each backend treats such a long value. Rounding to two decimals here would also work, but it would repeat the job GetNumberFormat already has. Six decimals keep the shape of the value passed today.

I produce the digits with integer arithmetic in QuotientText. The whole part is the magnitude divided by the unit, and each decimal comes from multiplying the remainder by ten and dividing again. The remainder is always smaller than the unit, which is at most 2^50, so the product stays far inside 64 bits. No floating-point type takes part, and std::to_string together with a literal '.' keeps the C locale out of it.

For the example, the whole part is 1 and the remainder is 5368320. The loop yields the digits 0, 0, 4, 9, 9 and 9, so the text handed over is "1.004999". Rounded once to two decimals this is 1.00, and the report shows 1.00GB in an English locale. A size such as 1152 bytes, which is exactly 1.125KB, gives "1.125000" both before and after, so a genuine midpoint is treated as it is now.

The top of the range needs a closer look, because the present comment promises at most 8192PB. The largest int64_t is one byte short of 8192 units of 2^50. Today snprintf rounds that to "8192.000000", and the new text is "8191.999999". Rounded to two decimals, this still comes out as 8192.00, with the separators of the locale, so the promise holds.

Negative counts stay in bytes, since they are below the first limit. I take the magnitude as an unsigned value, so that even the lowest int64_t has a valid one, and I put the minus sign in front. In bytes the remainder is always zero, so the decimals are six zeros, just as "%Lf" writes them. Zero still gives "0.000000".

The other awkwardness is the choice of unit. FormatSizeText holds an array of words and a loop over powers of 1024, while FormatSizeCompact holds an array of letters and a second loop whose index is shifted by one, because bytes are handled apart. One table, kSizeUnits, can carry the word and the letter side by side, and UnitBytes gives the size of each entry. What really differs is the point at which a text moves up a unit, so LongTextUnit and CompactUnit each state just that rule.

Those limits must not move. The long text leaves a unit at the next power of 1024 minus one, so 1022 is still in Bytes and 1023 is already in KB. The compact text leaves a unit at 999 of it, so 998 stays in bytes and 999 becomes the first K value. Both functions stop at petabytes, which also keeps the shift within range.

I leave the compact quotient as a double on purpose. It is rounded only once, so it does not have the fault of the long text. Moreover, the largest int64_t becomes 2^63 when converted to double, which is why it prints as "8192P". An integer division would truncate it to 8191 and change a result that the present comment spells out. Counts below 999 keep their "%3lld" form and now simply take the letter B from the shared table.

A test should pin 1079110144 as 1.00GB in an English locale, with a neighbour just above the midpoint, such as 1079110656, as 1.01GB. It should also cover 1022 and 1023 bytes, a negative count and the largest int64_t. For the compact text, the values on either side of each 999 limit are worth checking, since the loop there has a new form. The reports call both functions with the same signatures as before, so nothing has to change in them.

@@ -4,6 +4,7 @@
 #include "report/format.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -18,6 +19,40 @@
 // counts as a failed read.
 constexpr size_t kLocaleTextMax = 8;
 constexpr size_t kSizeTextMax = 100;
+// The decimals of the number handed to GetNumberFormat, more than it shows.
+constexpr int kQuotientDecimals = 6;
+
+// The units of both size texts, each 1024 times the one before it: the word
+// of the long text and the letter of the compact one.
+struct SizeUnit {
+  const char* word;
+  char letter;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"Bytes", 'B'}, {"KB", 'K'}, {"MB", 'M'}, {"GB", 'G'}, {"TB", 'T'}, {"PB", 'P'},
+};
+constexpr int kLargestUnit = static_cast<int>(sizeof kSizeUnits / sizeof kSizeUnits[0]) - 1;
+
+// The bytes in one unit, given by its index in kSizeUnits.
+constexpr int64_t UnitBytes(int unit) { return int64_t{1} << (10 * unit); }
+
+// The long text moves to the next unit one byte before a full one of it, so
+// 1023 bytes already count as kilobytes.  Counts of 2^60 - 1 and more have
+// no larger unit: they stay in petabytes, at most 8192PB.
+int LongTextUnit(int64_t bytes) {
+  int unit = 0;
+  while (unit < kLargestUnit && bytes >= UnitBytes(unit + 1) - 1) ++unit;
+  return unit;
+}
+
+// The compact text starts each unit at 999 of the one below it.  Counts of
+// 999 * 2^50 and more have no larger unit: they stay in petabytes ("8192P"
+// at most, one character wider than usual) rather than wrap or overflow.
+int CompactUnit(int64_t bytes) {
+  int unit = 0;
+  while (unit < kLargestUnit && bytes >= 999 * UnitBytes(unit)) ++unit;
+  return unit;
+}
 
 bool ReadLocaleText(Machine& machine, LocaleItem item, std::string* out) {
   std::string text;
@@ -47,6 +82,7 @@
 
 platform::NumberFormat UserNumberFormat(Machine& machine) {
   platform::NumberFormat format;
+  // GetNumberFormat rounds to these two decimals; nothing rounds before it.
   format.numDigits = 2;
   ReadLocaleNumber(machine, LocaleItem::LeadingZero, &format.leadingZero);
   ReadLocaleNumber(machine, LocaleItem::Grouping, &format.grouping);
@@ -54,6 +90,29 @@
   ReadLocaleText(machine, LocaleItem::ThousandSep, &format.thousandSep);
   ReadLocaleNumber(machine, LocaleItem::NegativeNumber, &format.negativeOrder);
   return format;
+}
+
+// The count in the given unit as GetNumberFormat takes it: "-" for a
+// negative count, the whole part, '.' and kQuotientDecimals digits.  The
+// decimals are cut, not rounded: a value just below the midpoint of two
+// hundredths must not reach it here and then be rounded up a second time.
+std::string QuotientText(int64_t bytes, int unit) {
+  const uint64_t unitBytes = static_cast<uint64_t>(UnitBytes(unit));
+  // Negated as an unsigned number, so that the lowest count works too.
+  uint64_t magnitude = static_cast<uint64_t>(bytes);
+  if (bytes < 0) magnitude = uint64_t{0} - magnitude;
+
+  std::string text = bytes < 0 ? "-" : "";
+  text += std::to_string(magnitude / unitBytes);
+  text += '.';
+  // The rest stays below 2^50, so ten times the rest cannot overflow.
+  uint64_t rest = magnitude % unitBytes;
+  for (int i = 0; i < kQuotientDecimals; ++i) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / unitBytes);
+    rest %= unitBytes;
+  }
+  return text;
 }
 
 // When the number cannot be formatted, the reason takes its place: the
@@ -69,27 +128,12 @@
 }  // namespace
 
 std::string FormatSizeText(Machine& machine, int64_t bytes) {
-  static const char* const kUnits[] = {"Bytes", "KB", "MB", "GB", "TB", "PB"};
-  // The first power of 1024 that the count stays below (minus one, so 1023
-  // bytes already count as kilobytes).  Counts of 2^60 - 1 and more have no
-  // larger unit: they stay in petabytes, at most 8192PB.
-  int unit = 5;
-  for (int k = 1; k <= 6; ++k) {
-    int64_t limit = (int64_t{1} << (10 * k)) - 1;
-    if (bytes < limit) {
-      unit = k - 1;
-      break;
-    }
-  }
-  // long double holds every 64-bit count exactly, and dividing by a power of
-  // two is exact, so the six decimals are those of the true quotient.
-  long double quotient = static_cast<long double>(bytes) / static_cast<long double>(int64_t{1} << (10 * unit));
-  char number[128];
-  std::snprintf(number, sizeof number, "%Lf", quotient);
+  const int unit = LongTextUnit(bytes);
+  const std::string number = QuotientText(bytes, unit);
 
   std::string text;
   if (!machine.GetNumberFormat(number, UserNumberFormat(machine), &text)) text = FailureText(machine);
-  std::string unitWord = kUnits[unit];
+  std::string unitWord = kSizeUnits[unit].word;
   // The result is at most 100 characters; a long system message is cut so
   // that the unit word still shows.
   if (text.size() + unitWord.size() > kSizeTextMax) text.resize(kSizeTextMax - unitWord.size());
@@ -97,26 +141,13 @@
 }
 
 std::string FormatSizeCompact(int64_t bytes) {
+  const int unit = CompactUnit(bytes);
+  const double quotient = static_cast<double>(bytes) / static_cast<double>(UnitBytes(unit));
   char text[64];
-  if (bytes < 999) {
+  if (unit == 0) {
     // Negative counts print in full here (they never come from a disk).
     std::snprintf(text, sizeof text, "%3lld", static_cast<long long>(bytes));
-    return std::string(text) + "B";
-  }
-  // Each unit starts at 999 of the one below it.  Counts of 999 * 2^50 and
-  // more have no larger unit: they stay in petabytes ("8192P" at most, one
-  // character wider than usual) rather than wrap or overflow.
-  static const char kLetters[] = {'K', 'M', 'G', 'T', 'P'};
-  int step = 4;
-  for (int i = 0; i < 4; ++i) {
-    int64_t limit = int64_t{999} << (10 * (i + 1));
-    if (bytes < limit) {
-      step = i;
-      break;
-    }
-  }
-  double quotient = static_cast<double>(bytes) / static_cast<double>(int64_t{1} << (10 * (step + 1)));
-  if (quotient >= 99.96) {
+  } else if (quotient >= 99.96) {
     // Truncated, not rounded: 998.99K prints as 998K.
     std::snprintf(text, sizeof text, "%3d", static_cast<int>(quotient));
   } else if (quotient >= 9.96) {
@@ -124,7 +155,7 @@
   } else {
     std::snprintf(text, sizeof text, "%2.1f", quotient);
   }
-  return std::string(text) + kLetters[step];
+  return std::string(text) + kSizeUnits[unit].letter;
 }
 
 std::string FormatGroupedCount(uint32_t value, int width) {
